In the handle kind test, the order of the kinds is repeated by hand in three lists. Getting a live handle by its kind should not depend on that order, so that reordering the kinds cannot silently pair a kind with another object's handle. The test's checks stay as they are.

The enumerators of `Kind` serve as indices into two arrays: `kKindNames`, which sits right below the enum, and a local `handles` array inside `of()`. The comment above the enum admits that all three must keep the same order. The local array is the weaker copy, because it sits in a member function of `LiveHandles`, away from the enum, and every element has type `void*`. The compiler therefore cannot notice when an element stands in the wrong position.

Under the present lines, `of(kTimer)` evaluates `handles[3]` and gives `timer`, and `of(kBuffer)` evaluates `handles[4]` and gives `buffer`. If someone swaps `kTimer` and `kBuffer` in the enum and swaps their names too, but forgets `of()`, then `of(kBuffer)` evaluates `handles[3]` and returns the timer. That matters here because the test probably passes these pointers to the Destroy functions as handles of a foreign kind. `quorGpuTimerDestroy` would then get a real live timer and end it, and the failures that follow would point at the SDK rather than at the test's own table.

I replace the array with a `switch` that names each enumerator next to its member. With the current enum the results are the same: `of(kTimer)` still gives `timer` and `of(kBuffer)` still gives `buffer`. After the swap described above, both calls would still return the right handle. I considered turning `kKindNames` into a `switch` as well, but it is declared directly under the enum, where a mismatch is easy to see, and its text does not decide which object a call receives. It stays an array, and the comment above the enum now speaks of that one remaining dependency.

`kKinds` is a count and not a kind, so its case breaks out and the function returns `nullptr`. Listing it, with no `default`, lets compilers that check enum switches warn when a new kind has no case. The comment on `of()` also has to change, since it justifies the valid range by the size of the array. No new test is needed, because the handle returned for each kind does not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The enumerators index both kKindNames and the array in of(), so all three must keep the same
-// order; kKinds is the count that sizes those arrays and bounds the test's loop over kinds.
+// The enumerators index kKindNames, so the two must keep the same order; kKinds is the count that
+// sizes that array and bounds the test's loop over kinds.
 enum Kind { kImport, kExport, kResize, kTimer, kBuffer, kKinds };
 const char* const kKindNames[kKinds] = {"an import component", "an export component", "a resize component",
                                         "a GPU timer", "a device surface buffer"};
@@ -57,11 +57,19 @@
     }
 
     // Returns the handle for a kind as an untyped pointer, so one lambda signature fits every
-    // call. The kind must be in 0..kKinds-1, because the array has exactly kKinds entries.
+    // call. Each kind is named beside its handle, so the order of the enumerators does not matter
+    // here; kKinds is no kind and gives null.
     void* of(Kind kind) const
     {
-        void* const handles[kKinds] = {import, exporter, resize, timer, buffer};
-        return handles[kind];
+        switch (kind) {
+        case kImport: return import;
+        case kExport: return exporter;
+        case kResize: return resize;
+        case kTimer: return timer;
+        case kBuffer: return buffer;
+        case kKinds: break;
+        }
+        return nullptr;
     }
 
     quorImportFromHostHandle_t import = nullptr;
